The detail page loses the reader's place whenever it is rebuilt. After a theme switch or a window resize, a long record jumps back to the top, and the keyboard focus leaves the control it was on for the page's shortcut wrapper. Saving an edit of the shown record in the JSON viewer also returns the page to the top.

The page should stay at the same spot in the same section, even if that section's height has changed, and focus should return to the matching control. A saved edit that brings in a record with another id should start at the top.

rebuild() never updates a page in place. It builds a fresh widget tree, detaches the old page, schedules it for deletion and puts the new one into the layout. The scroll position lives in the old page's scroll view, so it disappears with that page. Nothing in rebuild() reads the position beforehand, and the new scroll view starts at 0.

Focus gets partial care today. rebuild() asks whether the focused widget lies inside the old page, and if it does, calls shortcuts_->setFocus() on the new one. That keeps the key bindings alive, but someone who has tabbed down to a contact row has to start again from the wrapper. The information needed to do better is available at that moment, because the old page still exists when hadFocus is computed.

A resize makes this harder than a theme switch. It goes through two builds, first a measuring page and then the real one, so the second build replaces a page that the reader never scrolled. Whatever is noted at the first replacement has to survive the second. I therefore keep the place in an object that belongs to the screen rather than to a page, and it holds its value until a real page has taken it over.

That object is a small QObject, ReadingPlace, created as a child of the screen in the constructor and looked up by its object name. A plain member would be slightly more direct, but it would mean altering the class declaration, and this concern is private to the implementation. The constructor creates it before the first rebuild(), so the lookup always succeeds.

The simplest remedy would be to store the scroll bar's value and set it again. I reject that for resizes, since text wraps differently at another width and every section above the reader can change height. The same pixel value then points at different content. Instead I note the section at the top edge of the view, the share of its height that has been passed, and any pixels beyond its end, which covers the gap taken up by the next section's header.

Suppose the view is scrolled to 500 and the section at its top edge begins at 400 with a height of 200. The share is 0.5 and nothing lies beyond the end. If that section begins at 520 with a height of 300 after a resize, the new target is 520 + 150 = 670. The present code leaves the new view at 0, and restoring the raw value of 500 would land 20 pixels before the section even starts.

With the old view at 610, the reader is 10 pixels past the end of the same section. The share becomes 1 and the remainder 10, so the target in the new page is 520 + 300 + 10 = 830. If the page has become so short that the target exceeds the scroll range, QScrollBar clamps the value and the reader ends up at the bottom, which is the closest available spot.

To recognise a section across pages I mark its widget with a dynamic property. addSection() already has the stable name and the outermost widget, so that is the natural place for it. The measuring keys would be an alternative, but the replaceCalculator hook can swap the whole calculator, probably before the measuring page is requested, and the old page's keys would then be gone just when they are needed. A property travels with the widget and avoids that dependency.

The heading rows and the chips are marked too, in buildList(), because they join the scrolling content when wholePageScrolls() is true. If a resize moves them out of the scroll view again, a place noted inside one of them finds no match and the target is 0. That is correct, since those rows then stand above the scrolling body and are in view anyway.

The new page has no geometry when rebuild() returns, so setting the scroll value there would be clamped to an empty range. I follow rangeChanged on the vertical scroll bar and scroll each time it fires, until the viewport receives its first paint event. One queued call after that paint applies the target a last time and releases the place. A zero timer started straight from rebuild() would be shorter, but it would fail for a screen rebuilt while hidden, for example under the JSON viewer, where layout happens only once the screen is shown again.

If the old view is at 0, none of that listening is set up. I want this because a page opened normally should behave as it does now, and a late scroll to 0 could override someone who has already begun to scroll. Such a page only gets the queued call, which moves focus if there is a control to return to.

For focus I note the control's class, its object name and its position among the widgets that share both. Named controls such as "closeButton" resolve directly, while unnamed tap areas are told apart by position. If the third of several unnamed tap areas has the focus, the third one in the new page receives it, where today the wrapper would keep it. The wrapper still takes focus first, and focus moves on only if the wrapper still holds it when the queued call runs, so a sheet or another page that has claimed it in the meantime is left alone. If no counterpart exists, focus stays on the wrapper as it does now.

applyJson() needs a distinction. An edit of the shown record should leave the reader where they were, but a record with a different id has nothing to do with the old place. I compare id() before and after the replacement and reset the noted place to the top when they differ. A refused edit returns before this point and rebuilds nothing.

Tests should scroll a long doctor record into a section, switch the theme and check that the same section is at the top edge. They should do the same across a width change, comparing the section and the share rather than pixels. Others should focus "readMore" and expect it focused after both kinds of rebuild, and apply an edit with a new id and expect a scroll value of 0. Each has to let the event loop run until the new page has painted, since the place is restored only then. One point still has to be checked: the body builders probably use SliverScrollView in the real pass, and if one did not, the page would simply start at the top as it does today.

@@ -5,7 +5,8 @@
  * containers to the stored values. Theme changes, resizes and edited JSON lead back into this
  * path. The section names tie the passes together, so a container's key and the name it gives to
  * fixedHeight() must match. The record lives in current_, which holds a doctor or a location from
- * the constructor on.
+ * the constructor on. Since every rebuild() replaces the page, a ReadingPlace carries the scroll
+ * position and the focused control from the old page over to the next real one.
  */
 #include "screens/detail/search_detail.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <sstream>
@@ -101,6 +104,176 @@
   ElidedLabel* label_;
 };
 
+// The dynamic property that holds the name of a section on the section's outermost widget.
+constexpr const char* kSectionProperty = "readingSection";
+
+// Names `section` so that ReadingPlace can find its counterpart in the next page; returns it.
+QWidget* markSection(QWidget* section, const std::string& name) {
+  section->setProperty(kSectionProperty, QString::fromStdString(name));
+  return section;
+}
+
+// The reader's place in the page: the section at the top edge of the scroll view and the control
+// with the focus. take() notes it from the page that goes, showIn() brings it into the page that
+// comes. In between it is held, so the measuring page, which nobody has scrolled, does not
+// overwrite it.
+class ReadingPlace : public QObject {
+ public:
+  explicit ReadingPlace(QWidget* screen) : QObject(screen) {
+    setObjectName(QStringLiteral("readingPlace"));
+  }
+
+  // The one place of `screen`, made in the screen's constructor.
+  static ReadingPlace& of(const QWidget* screen) {
+    return *static_cast<ReadingPlace*>(screen->findChild<QObject*>(
+        QStringLiteral("readingPlace"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Notes the place in `page`, unless one is still held. `focused` is the control of the page
+  // that has the focus, or null; a control is noted even while a place is held, since the reader
+  // may have moved on to it in the meantime.
+  void take(const QWidget* page, QWidget* focused) {
+    stopWatching();
+    if (!held_) {
+      startAtTop();
+      takeScroll(page);
+    }
+    if (focused) {
+      controlClass_ = focused->metaObject()->className();
+      controlName_ = focused->objectName();
+      controlIndex_ = controlsAlike(page).indexOf(focused);
+    }
+  }
+
+  // Holds the top of the page and no control, in place of whatever was noted.
+  void startAtTop() {
+    held_ = true;
+    scrolled_ = false;
+    section_.clear();
+    share_ = 0;
+    beyond_ = 0;
+    controlClass_.clear();
+    controlName_.clear();
+    controlIndex_ = -1;
+  }
+
+  // Brings the place into `page`, a page of the real pass. The page is not laid out yet, and stays
+  // so while the screen is hidden, so the scroll bar's range is followed up to the first paint.
+  // The focus moves on to the noted control if `waiting` still has it then; null leaves the focus
+  // alone.
+  void showIn(QWidget* page, QWidget* waiting) {
+    page_ = page;
+    waiting_ = waiting;
+    view_ = scrolled_ ? page->findChild<SliverScrollView*>() : nullptr;
+    if (!view_) {
+      finishSoon();
+      return;
+    }
+    rangeConnection_ = connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                               [this] { scroll(); });
+    view_->viewport()->installEventFilter(this);
+  }
+
+  // The first paint means that the layout has settled. Scrolling has to wait until the paint is
+  // over.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && view_ && watched == view_->viewport()) {
+      view_->viewport()->removeEventFilter(this);
+      finishSoon();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // For a view scrolled to 500 and a section that begins at 400 and is 200 high, the share is 0.5.
+  // At 610 the share is 1 and 10 pixels lie beyond the section, in the header of the next one.
+  // Above the first section there is no name, and all of the distance counts as beyond.
+  void takeScroll(const QWidget* page) {
+    const auto* view = page->findChild<SliverScrollView*>();
+    if (!view) return;
+    const int top = view->verticalScrollBar()->value();
+    if (top <= 0) return;
+    const QWidget* section = nullptr;
+    int sectionTop = 0;
+    for (const QWidget* child : view->column()->findChildren<QWidget*>()) {
+      if (child->isHidden() || !child->property(kSectionProperty).isValid()) continue;
+      const int y = child->mapTo(view->column(), QPoint(0, 0)).y();
+      if (y <= top && y >= sectionTop) {
+        section = child;
+        sectionTop = y;
+      }
+    }
+    scrolled_ = true;
+    const int inside = section ? std::min(top - sectionTop, section->height()) : 0;
+    if (section) section_ = section->property(kSectionProperty).toString();
+    if (inside > 0) share_ = static_cast<double>(inside) / section->height();
+    beyond_ = top - sectionTop - inside;
+  }
+
+  // Where the place lies in the new page; the top when its section is not in the scroll view.
+  int target() const {
+    if (section_.isEmpty()) return beyond_;
+    const QWidget* column = view_->column();
+    for (const QWidget* child : column->findChildren<QWidget*>()) {
+      if (child->property(kSectionProperty).toString() != section_) continue;
+      return child->mapTo(column, QPoint(0, 0)).y() + qRound(share_ * child->height()) + beyond_;
+    }
+    return 0;
+  }
+
+  void scroll() {
+    if (view_) view_->verticalScrollBar()->setValue(target());
+  }
+
+  // The widgets of `page` with the class and the object name of the noted control. Many tap areas
+  // have no name of their own, so the position in this list tells them apart.
+  QList<QWidget*> controlsAlike(const QWidget* page) const {
+    QList<QWidget*> found;
+    for (QWidget* child : page->findChildren<QWidget*>()) {
+      if (child->objectName() == controlName_ && controlClass_ == child->metaObject()->className()) {
+        found.append(child);
+      }
+    }
+    return found;
+  }
+
+  // Queued, so that it runs after the new page was shown. Does nothing when that page has been
+  // replaced by then: the place is still held for the next one.
+  void finishSoon() {
+    QTimer::singleShot(0, this, [this, page = page_] {
+      if (!page || page.data() != page_.data()) return;
+      if (waiting_ && QApplication::focusWidget() == waiting_.data()) {
+        // value() gives null for an index outside the list.
+        if (QWidget* control = controlsAlike(page).value(controlIndex_)) control->setFocus();
+      }
+      scroll();
+      stopWatching();
+      held_ = false;
+    });
+  }
+
+  void stopWatching() {
+    disconnect(rangeConnection_);
+    if (view_) view_->viewport()->removeEventFilter(this);
+    page_.clear();
+    view_.clear();
+    waiting_.clear();
+  }
+
+  bool held_ = false;
+  bool scrolled_ = false;
+  QString section_;
+  double share_ = 0;
+  int beyond_ = 0;
+  QByteArray controlClass_;
+  QString controlName_;
+  qsizetype controlIndex_ = -1;
+  QPointer<QWidget> page_;
+  QPointer<SliverScrollView> view_;
+  QPointer<QWidget> waiting_;
+  QMetaObject::Connection rangeConnection_;
+};
+
 }  // namespace
 
 // Checks the record, sets up the measuring cycle and builds the first page, in that order. Throws
@@ -142,6 +315,8 @@
   hooks.windowHeight = [this] { return static_cast<double>(window()->height()); };
   // Must exist before rebuild(), which sets its resizeKey and registers its callbacks.
   cycle_ = std::make_unique<MeasuringCycle>(this, hooks);
+  // Owned by the screen as its child; rebuild() looks it up.
+  new ReadingPlace(this);
   // Registered before the first build: the hook runs once at once, with nothing to rebuild.
   onThemeChange(this, [this] {
     if (page_) rebuild();
@@ -207,7 +382,8 @@
 
 // Replaces the whole page instead of updating it. The heights are copied first, because
 // buildPage() reads them through measured(); the old page goes after the new one is built; the
-// keys for the page and the sizer are attached before the cycle registers its callbacks.
+// keys for the page and the sizer are attached before the cycle registers its callbacks. The
+// reader's place is noted from the old page and brought into the new one once that is laid out.
 void SearchDetailScreen::rebuild() {
   clog.info(std::string("SearchDetail build offstage: ") + colorized(offstage()) + " ");
   // The real pass gives the containers the heights they had in the last layout.
@@ -215,6 +391,13 @@
   for (const auto& [name, section] : bodyHeights_->sections) measured_[name] = section.height();
   // Asked before the old page is taken out, since its focused child loses the focus with it.
   const bool hadFocus = page_ && page_->isAncestorOf(QApplication::focusWidget());
+  ReadingPlace& place = ReadingPlace::of(this);
+  if (page_) {
+    // The shortcuts widget has the focus when no control does, so it is not noted as one.
+    QWidget* focused = hadFocus ? QApplication::focusWidget() : nullptr;
+    if (focused == shortcuts_.data()) focused = nullptr;
+    place.take(page_, focused);
+  }
   QWidget* fresh = new QWidget;
   fresh->setObjectName(QStringLiteral("searchDetailPage"));
   buildGuarded(fresh, "Error building SearchDetail: ", "searchDetail", [this] { return buildPage(); });
@@ -230,6 +413,8 @@
   cycle_->resizeKey = key("body.sizer");
   layout()->addWidget(fresh);
   if (hadFocus && shortcuts_) shortcuts_->setFocus();
+  // A measuring page is soon replaced again, so the place is held until the real pass.
+  if (!offstage()) place.showIn(fresh, hadFocus ? shortcuts_.data() : nullptr);
   // A newly added child lies above its older siblings, so an open sheet has to be raised over the
   // page again.
   if (sheet_) sheet_->raise();
@@ -323,12 +508,17 @@
 QWidget* SearchDetailScreen::buildList() {
   std::vector<QWidget*> children;
   const bool measuring = offstage();
-  if (toggles_.showNameHeading) children.push_back(buildNameHeading());
-  if (toggles_.showHeadingInfoRow) children.push_back(buildHeadingInfo());
+  // Marked as sections, because the reader can stop at them when the whole page scrolls.
+  if (toggles_.showNameHeading) {
+    children.push_back(markSection(buildNameHeading(), "nameHeading"));
+  }
+  if (toggles_.showHeadingInfoRow) {
+    children.push_back(markSection(buildHeadingInfo(), "body.headingInfo"));
+  }
   // Hidden while measuring: laid out, not painted.
   for (QWidget* child : children) child->setUpdatesEnabled(!measuring);
   if (current_.location && current_.location->hasChips() && toggles_.showLocationChips) {
-    children.push_back(buildChips());
+    children.push_back(markSection(buildChips(), "body.location.chips"));
   }
   if (!measuring && wholePageScrolls()) {
     return current_.doctor ? buildDoctorBody(std::move(children))
@@ -582,8 +772,10 @@
   } else {
     container = new BoxNoOp;
   }
-  children.push_back(new MultiViewOffstage(container, name, hasData, offstage(), show,
-                                           MultiItemViewType::sliverList));
+  // The name lets the reader's place be found again in the page that replaces this one.
+  auto* section = new MultiViewOffstage(container, name, hasData, offstage(), show,
+                                        MultiItemViewType::sliverList);
+  children.push_back(markSection(section, name));
 }
 
 // Open scheduling is tested first, so a doctor who also accepts new patients gets the online
@@ -698,6 +890,7 @@
   // The request parameters are handed to the parser apart from the edited JSON, so those of the
   // shown response are carried over.
   SearchDetailServiceParameters parameters = current_.parameters;
+  const std::string shownId = id();
   try {
     SearchDetailServiceResponse response = SearchDetailServiceResponse::fromJson(map, parameters);
     if (!response.doctor && !response.location) {
@@ -712,6 +905,8 @@
     showSnackbar(this, std::string("The edited response can't be shown: ") + e.what());
     return false;
   }
+  // An edit of the shown record leaves the reader in place; another record is read from its top.
+  if (id() != shownId) ReadingPlace::of(this).startAtTop();
   // Outside the try block, so an error while drawing is not reported as a bad edit.
   rebuild();
   return true;
